When a fighter dies, his body always ends up flat on its back with the head opposite to the way he was facing, whatever killed him. A man shot from behind therefore drops towards the gun, against the push of the bullet.

The body should lie along the push that killed him: face down when he is pushed forwards, on his back when he is pushed backwards or squarely to the side. Where a death carries no level push but has an attacker, he should fall away from that attacker. Where neither gives a direction, the body should lie as it does today.

`OnDeath` receives the hit position, the force and the attacker, but leaves all three parameters unnamed, so nothing in it depends on how the man died. The pose comes from `Fall`, which gives the corpse object the character's own position and rotation and then sets the figure's local rotation to `Euler(-90, 0, 0)`. That quarter turn takes the figure's up axis to the corpse's back direction, so the man always lies on his back with his head behind where he stood.

This looks right for a shot from the front and wrong for the others. Take a victim with identity rotation and a force of (0, 0, 5), meaning he is hit from behind. Today the head ends up towards (0, 0, -1), straight against the push. `Health` describes the second argument of its death event as the force, and its comment calls it the push, so the information needed is already delivered to this function.

The first question is which direction counts. A bullet fired from a balcony pushes mostly downwards, and a body on the ground can only follow the level part. I therefore drop the vertical component and normalise the rest. `ProjectOnPlane` with up as the normal followed by `normalized` does this, and `normalized` returns zero for a near-zero vector, which is a convenient way to say that there is no direction.

Some deaths probably arrive without a useful force, because `Damage` also has an overload that takes only an amount. When the level part of the force is zero and there is an attacker, the direction from the attacker to the victim is the natural substitute. With the victim at (2, 0, 3) and the attacker at (2, 0, 1), the difference is (0, 0, 2), which normalises to (0, 0, 1), so he falls away from the attacker. If the attacker is the victim himself, or stands exactly above him, the difference has no level part and the result is zero again.

I also consider the hit position as a source and decide against it. A caller that does not know the position may well pass a zero vector, and that cannot be told apart from a real hit at the world origin. Using it would make a body fall in a direction that depends on where in the city the man stands.

The second question is the pose. The obvious solution is one 90 degree turn about the axis `Cross(up, direction)`, which tips the figure straight over in any direction. For a sideways push, however, that leaves the man on his side with one shoulder pointing down, and the lift of 0.25 set in `Fall` is probably too small for a figure's shoulder width. I prefer to keep him on his back or on his face and then turn him about the vertical, so that his front or his back always faces the ground and the present lift still suits him.

So the rule works in the corpse's own frame. If the local direction points forwards, the pitch is 90 and the head's starting direction is forward; otherwise the pitch is -90 and the starting direction is back. The yaw is the signed angle from that starting direction to the push, about up. `Quaternion::Euler` applies the x turn before the y turn, so `Euler(pitch, yaw, 0)` first lays the figure flat and then swings it round on the ground.

For the shot from behind, the local direction is (0, 0, 1), the yaw is 0 and the rotation is `Euler(90, 0, 0)`, which puts the head at (0, 0, 1), along the push. For a force of (3, 4, 0), the level direction is (1, 0, 0). The man lies on his back, the signed angle from back to right is -90, and `Euler(-90, -90, 0)` sends his head to (1, 0, 0). A shot from straight ahead has the local direction (0, 0, -1), so the yaw is 0 and the result is `Euler(-90, 0, 0)`, exactly the present pose.

A push squarely from the side sits on the border between the two poses, where rounding in the change of frame could tip the z component to either sign. I only lay him face down when z is above 0.01. Identical side hits then give the same pose for any heading, and the head still follows the push, because the yaw is measured from the chosen starting direction and may go slightly past 90 degrees.

Next comes where to apply it. `Fall` takes no arguments and is declared in the header, which I want to leave alone, and a file-level variable to carry the direction across would be fragile. `Fall` already leaves the figure under the corpse object in a sensible default pose. `OnDeath` can therefore call it as before and then turn the figure. Converting the world direction through the figure's parent at that point uses the rotation the corpse really received, even if a death message has turned the character in the meantime.

The timing needs care at both ends. The direction has to be worked out before the death messages go out, since their handlers may move the victim or the attacker. After `Fall` the character is marked for destruction, but the engine only destroys at the end of the frame, so `figure` can still be read. If there is no figure, there is nothing to turn. The comment that says `Fall` comes last because it destroys the message target has to be reworded, as only the messages must precede it.

When the direction is zero, the figure stays as `Fall` laid it. This should cover a death by `ImmediateDeath`, provided that it passes neither a force nor an attacker, which I still have to check. The comment on the quarter turn in `Fall` should say that this is the default pose and that `OnDeath` may change it, and the summary at the top should mention the new behaviour.

A test should kill a fighter that has a figure and look at the world up axis of that figure. It should point along the level part of the force for pushes from behind, from the front and from the side, and with a victim who does not face along z, so that a mix-up of world and local directions shows. The figure's forward axis should point down for the push from behind and up for the other two. Two more cases belong there: a zero force with an attacker, where the up axis points away from him, and a zero force without one, where the local rotation is still `Euler(-90, 0, 0)`.

@@ -2,8 +2,9 @@
  * Listens to a character's Health and turns damage into a reaction and death into a corpse.
  * OnDamage plays the hurt voice and wakes whichever fighting component the character has. OnDeath
  * sends the death messages and calls Fall, which switches the components off, moves the figure to
- * an object of its own and destroys the character. The flag fallen_ lets this happen once and
- * shuts out later damage.
+ * an object of its own and destroys the character. OnDeath then turns the figure so that it lies
+ * along the push that killed him, or away from the attacker when there is no push. The flag
+ * fallen_ lets this happen once and shuts out later damage.
  */
 #include "combat/CombatCasualty.h"
 
@@ -21,6 +22,7 @@
 #include "combat/TargetFOV.h"
 #include "platform/character/Health.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/ShapeRenderer.h"
@@ -31,6 +33,44 @@
 template <class C>
 void Off(pd::GameObject* go) {
   if (C* c = go->GetComponent<C>()) c->SetEnabled(false);
+}
+
+// How far forwards a push of length 1 must point before the victim lands on his face. Slightly
+// above zero, so that rounding does not decide the pose after a push squarely from the side.
+constexpr float kFaceDownFrom = 0.01f;
+
+// The level part of v at length 1, or zero when v has none.
+pd::Vector3 LevelDirection(const pd::Vector3& v) {
+  return pd::Vector3::ProjectOnPlane(v, pd::Vector3::up()).normalized();
+}
+
+// The level direction, in world space, in which a death throws the victim. The push decides; a
+// death without a level push throws him away from the attacker. Zero when neither gives a
+// direction.
+pd::Vector3 ThrowDirection(const pd::GameObject& victim, const pd::Vector3& force,
+                           const pd::GameObject* attacker) {
+  const pd::Vector3 pushed = LevelDirection(force);
+  if (pushed != pd::Vector3::zero()) return pushed;
+  if (!attacker) return pd::Vector3::zero();
+  // Zero as well when the victim is his own attacker or the attacker is exactly above him.
+  return LevelDirection(victim.transform().position() - attacker->transform().position());
+}
+
+// Turns a figure lying under its corpse object so that the head points along `thrown`, a direction
+// in world space. A zero direction leaves the figure as it lies.
+void LayAlong(pd::Transform& figure, const pd::Vector3& thrown) {
+  const pd::Transform* corpse = figure.parent();
+  if (!corpse) return;
+  const pd::Vector3 local = LevelDirection(corpse->InverseTransformDirection(thrown));
+  if (local == pd::Vector3::zero()) return;
+  // Pushed forwards he lands on his face, otherwise on his back. He never lies on his side, where
+  // a shoulder would reach into the ground.
+  const bool faceDown = local.z > kFaceDownFrom;
+  const pd::Vector3 head = faceDown ? pd::Vector3::forward() : pd::Vector3::back();
+  const float yaw = pd::Vector3::SignedAngle(head, local, pd::Vector3::up());
+  // Euler applies the x turn first: it lays the figure flat, then the y turn swings the head round
+  // to the push. A push straight backwards gives a yaw of 0, the pose that Fall sets.
+  figure.SetLocalRotation(pd::Quaternion::Euler(faceDown ? 90.f : -90.f, yaw, 0.f));
 }
 }  // namespace
 
@@ -66,16 +106,21 @@
   if (auto* fight = go->GetComponent<HitBehvaior>(); fight && !fight->enabled()) fight->SetEnabled(true);
 }
 
-void CombatCasualty::OnDeath(pd::Vector3, pd::Vector3, pd::GameObject*) {
+void CombatCasualty::OnDeath(pd::Vector3, pd::Vector3 force, pd::GameObject* attacker) {
   if (fallen_) return;
   // Set before the messages go out, so that damage or a second death caused by them is ignored.
   fallen_ = true;
   pd::GameObject* go = gameObject();
+  // Worked out before the messages, whose handlers may move the victim or the attacker.
+  const pd::Vector3 thrown = ThrowDirection(*go, force, attacker);
   if (!deathMethod.empty()) go->SendMessage(deathMethod);
   go->SendMessage("PlayDieAudioSource");
-  // Comes last, since it switches off the components and destroys the object that the messages are
-  // sent to.
+  // Comes after the messages, since it switches off the components and destroys the object that
+  // they are sent to.
   Fall();
+  // The figure now lies under the corpse object, whose rotation LayAlong needs. The character
+  // himself is only destroyed at the end of the frame, so `figure` can still be read.
+  if (pd::GameObject* body = figure.get()) LayAlong(body->transform(), thrown);
 }
 
 void CombatCasualty::Fall() {
@@ -110,8 +155,9 @@
     corpse->transform().SetPositionAndRotation(go->transform().position(), go->transform().rotation());
     pd::Transform& t = body->transform();
     t.SetParent(&corpse->transform(), false);
-    // A quarter turn about x lays the upright figure flat, and the lift of 0.25 raises it off the
-    // corpse object's origin.
+    // A quarter turn about x lays the upright figure flat on its back, and the lift of 0.25 raises
+    // it off the corpse object's origin. This is the pose for a death without a direction; for any
+    // other, OnDeath turns the figure afterwards and keeps the lift.
     t.SetLocalRotation(pd::Quaternion::Euler(-90.f, 0.f, 0.f));
     t.SetLocalPosition({0.f, 0.25f, 0.f});
     std::vector<pd::ShapeRenderer*> shapes;
